The error display tests pin the coloured backtrace report of a read error, but not the plain one-line wording meant for people. If the separators, the order of the fields or the words before the report changed, these tests would still pass.

Extend them to cover the one-line text of a record that fails two levels deep, of a failed check inside a field, and of a read error carried by a `DatError`. Also confirm that text holding no report comes back unchanged. The existing checks must stay as strict as they are.

The tests in this file pin the exact text of each error, and for a `ReadError` with field frames they pin the full backtrace report. That report has bold codes, a frame number per level and a source location per level. It is useful to a developer, but it is not the wording that a person running a tool should read.

`ReadError` also declares `one_line()` and `inner_display()`, and the same header declares `without_backtrace()`, which takes a finished text and folds any report in it down to one line. The header comments spell out the expected wording, including the comma before each field and the lower-case "while". None of the checks I am about to touch calls any of the three, so a slip in that wording would leave this file green.

The gap matters most for `without_backtrace()`, because it works on text that another function has already produced. The report layout and the code that folds it have to agree. The nested-frames test pins the layout alone, so someone could change the layout and the expected string together and not notice that the folding no longer recognises the report. Passing the output of `display()` straight into `without_backtrace()` ties the two together.

The natural input is the one the nested test already uses: two zero bytes read as a `Plane`. A float needs four bytes, so the read fails at field `x` of the `Vector3`, inside field `normal` of the `Plane`. Today the only wording of that error that the test compares is the multi-line report. With the new checks, both `one_line()` and the folded report must give "failed to fill whole buffer, while parsing field 'x' in Vector3, while parsing field 'normal' in Plane".

Several tests now need that error, so I move its construction into one helper instead of repeating the reader setup. The present test guards the read with `ASSERT_FALSE` before it calls `error()`. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_FALSE` would carry on and call `error()` on a successful result, which is undefined behaviour. The helper therefore records a failure with `ADD_FAILURE` and returns an error without frames. The test still fails, and its existing check for two frames stops it before it indexes any of them.

Returning the `ReadError` by value is safe with respect to the byte vector, because the error holds a fixed message or a check failure together with its frames, not a view of the input. The frames do hold `string_view` members for the field and record names. The math record descriptions pass string literals for the field names, and the record names are probably literals too, so they outlive the helper. The helper makes its own copy of the error before the local result goes away.

I also want a case whose innermost error is not the end of the data. A check failure prints its message and its offset, and the offset should stay next to the message when fields follow it. For `ReadError::check("bad count", 0x1c)` with one frame for field `count` of record `Table`, the expected line is "bad count at 0x1c, while parsing field 'count' in Table". I build that frame by hand with `with_frame` and `std::source_location::current()`, because a real decoder would tie the test to a particular record format. It also covers a report with a single frame, which the `Plane` case does not.

Next comes the report inside a longer text. A `DatError` made from a `ReadError` puts "Binary read error: " before the wrapped text, which the table of fixed texts already pins for an error without frames. With frames, the report should follow that prefix, so I check that `display()` equals the prefix plus the read error's own `display()`. Folding the result must keep the prefix and replace just the report. That catches an implementation that recognises a report only at the start of the text, or one that throws away the words before it.

The opposite edge is text with no report in it. The header says such text is returned as it is, and the table of `DatError` variants is a ready set of inputs with colons, hex ids, a path and parentheses. Extending its loop costs little: "Duplicate namespaced file cell:00000010 detected" must come back with the same characters. For a `ReadError` without frames I check a plain "bad at 0x1c" through `inner_display()`, `one_line()` and the folding, since there is no field to add.

I considered deriving the one-line expectation from the frames, by lowering the first letter of each `message()` and joining the results. That would repeat the logic under test and would hide a mistake in the separators. A literal string is better, kept in one constant because the same sentence is expected alone and after the prefix. I do check the two `message()` values directly, since they are what the capitalised form in the report should say, and they show which frame is the inner one.

The new tests should not compare line numbers or file names. The nested report test already covers locations, and leaving them out is one purpose of the short form. Comparing the whole line for equality is enough, because any leftover escape code, newline or path would make it fail. The assertions on the full report stay exactly as they are; only the way that test obtains its error changes.

What remains is small. The comment at the top of the file describes its coverage and should mention the one-line wording, and `<source_location>` should be included directly because the hand-built frame uses it. The library itself needs no change. The expected strings follow the wording in the header comments, and I still have to check by running the tests that the implementation matches those comments to the character.

@@ -1,7 +1,8 @@
 /*
  * Pins the text each error type prints. It covers display for every DatError variant, source() for
  * the variants that wrap another error, and the debug form. For ReadError it covers display with
- * no frames and the full backtrace report once field frames are added.
+ * no frames, the full backtrace report once field frames are added, and the one-line wording of the
+ * same errors that is meant for people.
  */
 #include <quillmere/dat/error/dat_error.hpp>
 #include <quillmere/dat/utils/byte_reader.hpp>
@@ -10,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 #include <vector>
 
 using quillmere_dat::error::DatError;
+using quillmere_dat::error::FieldFrame;
 using quillmere_dat::error::IoError;
 using quillmere_dat::error::ReadError;
+using quillmere_dat::error::without_backtrace;
+
+namespace {
+
+// What truncated_plane_error() says on one line: the innermost text, then the fields outwards.
+constexpr const char* kTruncatedPlaneLine =
+    "failed to fill whole buffer, while parsing field 'x' in Vector3, "
+    "while parsing field 'normal' in Plane";
+
+// Two bytes cannot hold the first float of the normal, so reading fails inside Vector3 field x.
+ReadError truncated_plane_error() {
+    const std::vector<std::uint8_t> bytes = {0, 0};
+    quillmere_dat::utils::ByteReader reader(bytes);
+    const auto plane = quillmere_dat::utils::read_plane(reader);
+    if (plane.has_value()) {
+        ADD_FAILURE() << "a Plane was read from two bytes";
+        return ReadError::end_of_data();
+    }
+    return plane.error();
+}
+
+}  // namespace
 
 TEST(DatErrorDisplay, EveryVariantPrintsItsFixedText) {
     struct Case {
@@ -41,7 +66,20 @@
          "Failed to open file at /no/such: No such file or directory (os error 2)"},
         {DatError::Other{"x"}, "Other error: x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.text);
+        // None of these texts holds a backtrace report, so there is nothing to fold.
+        EXPECT_EQ(without_backtrace(c.text), c.text);
+    }
+}
+
+// The report follows the variant's own words, which stay in front when it is told on one line.
+TEST(DatErrorDisplay, FramedReadErrorKeepsItsPrefix) {
+    const ReadError read = truncated_plane_error();
+    const DatError error = read;
+    const std::string prefix = "Binary read error: ";
+    EXPECT_EQ(error.display(), prefix + read.display());
+    EXPECT_EQ(without_backtrace(error.display()), prefix + kTruncatedPlaneLine);
 }
 
 TEST(DatErrorDisplay, SourceIsTheWrappedError) {
@@ -74,17 +112,17 @@
               "Unsupported PString length size at 0x1f");
     EXPECT_EQ(ReadError(IoError::invalid_seek()).display(),
               "invalid seek to a negative or overflowing position");
+
+    // With no field to name, the one-line forms are the same text.
+    const ReadError check = ReadError::check("bad", 0x1c);
+    EXPECT_EQ(check.inner_display(), "bad at 0x1c");
+    EXPECT_EQ(check.one_line(), "bad at 0x1c");
+    EXPECT_EQ(without_backtrace(check.display()), "bad at 0x1c");
 }
 
 // A Plane whose normal runs out of data inside x: two frames, innermost first.
 TEST(ReadErrorDisplay, NestedFramesPrintTheBacktraceReport) {
-    // Two bytes cannot hold the first float of the normal, so reading fails inside Vector3 field
-    // x.
-    const std::vector<std::uint8_t> bytes = {0, 0};
-    quillmere_dat::utils::ByteReader reader(bytes);
-    const auto plane = quillmere_dat::utils::read_plane(reader);
-    ASSERT_FALSE(plane.has_value());
-    const ReadError& error = plane.error();
+    const ReadError error = truncated_plane_error();
     ASSERT_EQ(error.frames().size(), 2U);
 
     const auto at = [](const quillmere_dat::error::FieldFrame& frame) {
@@ -110,3 +148,23 @@
     EXPECT_EQ(std::string(error.frames()[0].location.file_name()),
               "libs/installed/quillmere-dat/src/utils/math_records.cpp");
 }
+
+// The same error without colours or locations, asked for directly and folded from the report.
+TEST(ReadErrorDisplay, NestedFramesAreToldOnOneLine) {
+    const ReadError error = truncated_plane_error();
+    ASSERT_EQ(error.frames().size(), 2U);
+    EXPECT_EQ(error.frames()[0].message(), "While parsing field 'x' in Vector3");
+    EXPECT_EQ(error.frames()[1].message(), "While parsing field 'normal' in Plane");
+    EXPECT_EQ(error.inner_display(), "failed to fill whole buffer");
+    EXPECT_EQ(error.one_line(), kTruncatedPlaneLine);
+    EXPECT_EQ(without_backtrace(error.display()), kTruncatedPlaneLine);
+}
+
+// A failed check keeps its offset next to its message, ahead of the field.
+TEST(ReadErrorDisplay, FramedCheckKeepsItsOffsetOnOneLine) {
+    const FieldFrame frame{"count", "Table", std::source_location::current()};
+    const ReadError error = ReadError::check("bad count", 0x1c).with_frame(frame);
+    const std::string line = "bad count at 0x1c, while parsing field 'count' in Table";
+    EXPECT_EQ(error.one_line(), line);
+    EXPECT_EQ(without_backtrace(error.display()), line);
+}
